The two edit distance functions are timed on their own only at 259 bytes, yet most typed answers are much shorter. Report timings of the bit-parallel distance and the plain table at 16, 32, 64 and 128 bytes too, keeping the existing 259-byte benchmarks comparable.

`LongPair` builds its texts at a fixed 259 bytes and spreads ten substitutions with `k * 258 / 9`. Anything timed on such a pair therefore describes the longest text the program judges. That is the right worst case, but it says little about how `editDistance` and `editDistanceFullTable` compare on an ordinary answer. The table has (n+1) x (m+1) cells, so it goes from 67600 cells at 259 bytes to 289 at 16 bytes. The fixed setup cost of the bit-parallel version probably weighs more there, and the gap may narrow a lot.

I give the `LongPair` constructor a length that defaults to 259, and derive the substitution places from `length - 1`. Timing the first 16 bytes of the existing pair would be simpler, but with the present formula the places for `k` = 0 and 1 are 0 and 28, so a 16-byte prefix would hold a single substitution at its start and share all its other bytes. With the new formula a length of 16 gives places 0, 1, 3, 5, 6, 8, 10, 11, 13 and 15: ten distinct bytes, including both ends. At 259 the expression is still `k * 258 / 9` and the seed is still 1, so a pair built without an argument holds the same bytes as today.

The ten places are distinct only from a length of ten upwards, which the comment should say. It should also tie the distance of 10 and the verdict text to 259 bytes, because ten substitutions on a short text only guarantee a distance of at most 10.

Both functions have the same signature, so one benchmark body can take the function as a parameter and be registered twice with `BENCHMARK_CAPTURE`. Both sides then run on identical pairs and pay the same call cost. `RangeMultiplier(2)->Range(16, 128)` yields 16, 32, 64 and 128, so the report gains eight rows. There is no result to assert here; what needs checking is that those rows appear and that the 259-byte benchmarks keep their names.

@@ -16,17 +16,18 @@
     return s;
 }
 
-// 259 bytes and the same text with ten substitutions, at both ends too, so no
-// common prefix or suffix helps: distance 10, "y a de l'idée".
+// A text and the same text with ten substitutions, at both ends too, so no
+// common prefix or suffix helps. At 259 bytes: distance 10, "y a de l'idée".
+// The length must be at least 10 for the ten places to differ.
 struct LongPair {
     std::string expected;
     std::string typed;
-    LongPair() {
+    explicit LongPair(int length = 259) {
         std::mt19937 random(1);
-        expected = randomLetters(&random, 259);
+        expected = randomLetters(&random, length);
         typed = expected;
         for (int k = 0; k < 10; ++k) {
-            char& c = typed[static_cast<size_t>(k * 258 / 9)];
+            char& c = typed[static_cast<size_t>(k * (length - 1) / 9)];
             c = c == 'Z' ? 'A' : static_cast<char>(c + 1);
         }
     }
@@ -77,4 +78,13 @@
 }
 BENCHMARK(BM_EditDistance259FullTable);
 
+// Both distances on the same pairs at the lengths of more ordinary answers.
+void BM_EditDistanceByLength(benchmark::State& state, int (*distance)(const char*, int, const char*, int)) {
+    const int length = static_cast<int>(state.range(0));
+    const LongPair pair(length);
+    for (auto _ : state) benchmark::DoNotOptimize(distance(pair.expected.data(), length, pair.typed.data(), length));
+}
+BENCHMARK_CAPTURE(BM_EditDistanceByLength, BitParallel, editDistance)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK_CAPTURE(BM_EditDistanceByLength, FullTable, editDistanceFullTable)->RangeMultiplier(2)->Range(16, 128);
+
 }  // namespace
